The settings tests do not tie each key of the ini file to its own input. The round trip compares only the inputs before writing and after reading, so two keys exchanged in both directions would pass while settings files that users already have would be misread. Please make the tests check, for each key that stores a calculator input, that its text holds that input's value, and that reading this key alone changes that input and leaves the other stored inputs and the sweep factor unchanged. The restart case for inductors and capacitors should also cover every stored input, not just two.

The settings file is a contract between one run of the program and the next, and that contract consists of key names as much as of numbers. `RoundTripKeepsTheInputs` writes a state with `IniValues`, reads it back with `ReadIni` and compares the two states input by input. It never looks at the text under a particular key, so it shows that writing and reading agree with each other, but not that either of them uses the right key.

R1 and R2 show the gap. The test sets `x1` to 470 and `x2` to -22. Suppose both directions exchanged the two keys: R1 would hold " -22" and R2 would hold " 470", and reading would put both numbers back where they came from. Both ratios would be 1 and the loop would pass. A file saved before such a mistake, with 470 under R1, would then load 470 into `x2`, which is the damage a settings test ought to prevent.

The key order test does not close this gap. It checks the list of names, which is the same whichever value sits behind each name, and it takes its texts from a state with built-in values. Several built-in values are equal: `x1` and `x2` are both 1000, `ca` and `cb` are both 1e-9, and the three star values are all 1000. Comparing more of the built-in texts would therefore not tell those keys apart. The values have to differ, as they do in the round trip.

What is missing is a statement of which key belongs to which input. I write it down once as `kKeyedInputs`, a table of key and `Input` pairs, and let the tests iterate over it. The alternative is a separate assertion for each key in each test, but that repeats sixteen names several times and makes it easy to forget one. The table also replaces the bare list of `Input` values in the round trip loop. It contains the same sixteen inputs, so no comparison is lost, and a failure now names the key instead of an enumerator number.

A table in a test can fall out of date without anyone noticing, so `KeysInTheirOrderAndFormats` should guard it. That test already spells out the seventeen keys that `IniValues` gives, and Sweep is the last of them. Sweep has no `Input` value, so it stays outside the table. I assert that the table has one entry fewer than the key list and that the names agree position by position. If somebody adds a key later, this check fails until the table follows. The literal key list stays as it is, because it is the independent expectation.

In the round trip, each key's text is then parsed with `std::stod` and compared with the input that was written. `std::stod` skips the leading blank, so no trimming is needed. With R1 and R2 exchanged, the R1 text parses to -22, and dividing by 470 gives about -0.047 instead of 1, so the test fails. With the correct mapping the quotient is 1 within the tolerance of 1e-12 that the loop already uses. For Sweep I compare the text directly with " 1.1".

Checking the written text fixes the writing side, and together with the round trip it also fixes the reading side for a complete file. It does not show what happens when only one key is present. The declaration of `ReadIni` promises that a missing key keeps the value in the state, so reading a file with a single key should move exactly one of the sixteen inputs. I add a test that builds such a file for each table entry in turn, reads it into a fresh state and compares all sixteen inputs, plus `sweep`, with what they should be.

Take S2 as an example. The changed state has `s2` at 2, so the file holds only S2 with the text for 2. After reading, `s2` must be 2, while `s1` and `s3` must still be 1000, and so must `x1` and `x2`. A reader that stored the number in a neighbouring input as well, or that reset a missing one to zero, would be caught here with both key names in the message.

This new test needs the same distinct values as the round trip. I do not want a second copy of the assignments, so they become the body of a helper, `ChangedState`, which both tests call. The values themselves do not change. They are known to lie within their inputs' ranges, because the round trip already expects them to come back unaltered, and each differs from its built-in value, which the single-key test depends on.

The comparison needs some care with `k`, whose built-in value is 0. The round trip can divide because `k` is 0.25 there, but in the single-key test `k` is expected to be 0 for fifteen of the sixteen files, and a quotient would be NaN. I therefore compare the difference against 1e-12 times the magnitude of the expected value. For `k` at 0 this asks for exact equality, which is right for a value that nobody touched. `std::abs` on a `double` brings in `<cmath>`.

The restart test has a similar hole. After `SetElementType` on the restarted state it compares only `x1` and `s2`, so `x2`, `s1` and `s3` could miss the conversion to and from resistor values. The inputs that do not depend on the element type, such as Ca or L, could also be converted by mistake. I keep the two existing checks and add the table loop, again with the relative difference, since `k` is 0 in that test too.

I also pin the stored number for R1 in that test, because a conversion with a wrong factor in both directions would cancel out, just as exchanged keys do. The declared rule is that 1 µH and 1 nF are stored as 1 ohm. An `x1` of 2.2e-6 H must therefore be stored as 2.2, and one of 4.7e-12 F as 0.0047. I compare with a tolerance instead of matching the text, because the conversion may leave a rounding error in the last digit. All of these expectations follow from what the settings and calculator headers already declare, so the program itself does not need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "rcombo/core/calculator.h"
@@ -32,6 +33,20 @@
   };
 }
 
+struct KeyedInput {
+  const char* key;
+  Input input;
+};
+
+// The input behind each key, in the order of the file. `Sweep` is not an `Input`, so the tests
+// check it by itself.
+constexpr KeyedInput kKeyedInputs[] = {
+    {"R1", Input::X1},   {"R2", Input::X2},   {"k", Input::K},     {"Ca", Input::Ca},
+    {"Cb", Input::Cb},   {"L", Input::L},     {"Zo", Input::Zo},   {"Z1", Input::Z1},
+    {"Ctp", Input::Ctp}, {"Ltp", Input::Ltp}, {"Rtp", Input::Rtp}, {"ftp", Input::Ftp},
+    {"Qtp", Input::Qtp}, {"S1", Input::S1},   {"S2", Input::S2},   {"S3", Input::S3},
+};
+
 TEST(Settings, KeysInTheirOrderAndFormats) {
   const RcomboState s;
   const auto values = IniValues(s);
@@ -39,6 +54,9 @@
   for (const auto& v : values) keys.push_back(v.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"R1", "R2", "k", "Ca", "Cb", "L", "Zo", "Z1", "Ctp", "Ltp", "Rtp",
                                             "ftp", "Qtp", "S1", "S2", "S3", "Sweep"}));
+  // The table the other tests go through has every key but the last one, `Sweep`.
+  ASSERT_EQ(keys.size(), std::size(kKeyedInputs) + 1);
+  for (std::size_t i = 0; i < std::size(kKeyedInputs); ++i) EXPECT_EQ(keys[i], kKeyedInputs[i].key);
   const auto file = AsFile(values);
   // A blank and the shortest text that reads back exactly, as every program writes.
   EXPECT_EQ(file.at("R1"), " 1000");
@@ -48,7 +66,8 @@
   EXPECT_EQ(file.at("Sweep"), " 1.05");
 }
 
-TEST(Settings, RoundTripKeepsTheInputs) {
+// A state whose stored inputs all differ from the built-in values and from each other.
+RcomboState ChangedState() {
   RcomboState s;
   s.x1 = 470;
   s.x2 = -22;
@@ -67,17 +86,43 @@
   s.s2 = 2;
   s.s3 = 3;
   s.sweep = 1.1;
+  return s;
+}
+
+TEST(Settings, RoundTripKeepsTheInputs) {
+  const RcomboState s = ChangedState();
   const auto file = AsFile(IniValues(s));
 
   RcomboState read;
   ReadIni(read, From(file));
   // Each input is compared as a ratio, so one relative tolerance covers values as far apart as
   // 3.3e-12 and 10.7e6.
-  for (Input input : {Input::X1, Input::X2, Input::K, Input::Ca, Input::Cb, Input::L, Input::Zo, Input::Z1,
-                      Input::Ctp, Input::Ltp, Input::Rtp, Input::Ftp, Input::Qtp, Input::S1, Input::S2, Input::S3}) {
-    EXPECT_NEAR(InputValue(read, input) / InputValue(s, input), 1, 1e-12) << static_cast<int>(input);
+  for (const auto& [key, input] : kKeyedInputs) {
+    EXPECT_NEAR(InputValue(read, input) / InputValue(s, input), 1, 1e-12) << key;
+    // Two keys exchanged in writing and reading alike would still come back right, so the stored
+    // text is checked too.
+    EXPECT_NEAR(std::stod(file.at(key)) / InputValue(s, input), 1, 1e-12) << key;
   }
   EXPECT_DOUBLE_EQ(read.sweep, 1.1);
+  EXPECT_EQ(file.at("Sweep"), " 1.1");
+}
+
+TEST(Settings, AKeyAloneChangesOnlyItsOwnInput) {
+  const RcomboState builtIn;
+  const RcomboState changed = ChangedState();
+  const auto all = AsFile(IniValues(changed));
+  for (const auto& stored : kKeyedInputs) {
+    const std::map<std::string, std::string, std::less<>> file = {{stored.key, all.at(stored.key)}};
+    RcomboState read;
+    ReadIni(read, From(file));
+    for (const auto& other : kKeyedInputs) {
+      // Not a ratio here: the built-in `k` is 0, which has to stay exactly 0.
+      const double expected = InputValue(other.input == stored.input ? changed : builtIn, other.input);
+      EXPECT_NEAR(InputValue(read, other.input), expected, 1e-12 * std::abs(expected))
+          << other.key << " after reading " << stored.key;
+    }
+    EXPECT_EQ(read.sweep, builtIn.sweep) << stored.key;
+  }
 }
 
 // The program always starts with resistors, so coils and capacitors are
@@ -96,6 +141,13 @@
     SetElementType(restarted, type);
     EXPECT_NEAR(restarted.x1 / s.x1, 1, 1e-12);
     EXPECT_NEAR(restarted.s2 / s.s2, 1, 1e-12);
+    // The other elements follow as well, and the inputs without an element type stay as they are.
+    for (const auto& [key, input] : kKeyedInputs) {
+      const double expected = InputValue(s, input);
+      EXPECT_NEAR(InputValue(restarted, input), expected, 1e-12 * std::abs(expected)) << key;
+    }
+    // 1e-6 H and 1e-9 F are stored as 1 ohm, so 2.2e-6 H gives 2.2 and 4.7e-12 F gives 0.0047.
+    EXPECT_NEAR(std::stod(file.at("R1")), type == ElementType::Inductor ? 2.2 : 0.0047, 1e-12);
   }
 }
 
